When a check on the texts of a printed sheet fails, the report gives only the checked expression and a true or false. It does not show what the pages held, so a wrong answer, a missing section and an empty print all look alike. The check that two unanswered questions stay out of the print does not even say which of them appeared. A failed check on printed texts should show what was printed, name the expected texts that are missing, and tell those two questions apart. What the tests accept must stay the same.

The checks on printed texts pass a plain bool to the assertion macros, mostly from `t.contains(...)`. When one fails, googletest can only repeat the expression with the actual and expected truth values. The list `t` holds exactly the information needed to understand the failure, and it is thrown away. Whoever reads the report has to add output and run the test again to learn what the sheet really said.

Suppose a rendering fault makes question 4 print "DOR: LEVE" where the first test expects "DOR: MODERADA". Today the report says that `t.contains("DOR: MODERADA")` was false where true was expected. A line with the wrong option, a line that never printed and a document without pages would all give that same report. With the new check the failure says "not printed:" followed by "DOR: MODERADA", then the number of texts printed and the texts themselves, with "DOR: LEVE" among them. The cause can then be read from the report.

The check on the two skipped questions is weaker still. It adds the sizes of `t.filter("NADA")` and `t.filter("NAO MARCADA")` and expects the sum to convert to false. If question 1 leaks into the print as one line, the sum is 1 and the report says true where false was expected, without saying which filter matched. I split it into two expectations that each list is empty. The condition is unchanged, because two sizes add up to zero exactly when both are zero. The leaked "NADA" now fails under its own expression, with the printed texts below it. The comment above the check speaks of the sum, so it has to be reworded too.

For the texts that must be present, I add a fixture helper, `imprimiu`, that takes the printed texts and a list of expected ones and returns a `::testing::AssertionResult`. The simplest alternative is to append the printed texts to every existing `contains` check. An empty print would then repeat the same dump for each of the nine texts expected in the first test. Collecting the missing texts first gives one failure that names them all and shows the pages once. A `SCOPED_TRACE` in each test would be shorter, but it has the same repetition, and it does not suit the bed test, which renders the sheet twice.

Grouping the expectations must not hide anything. The separate `EXPECT_TRUE` lines carry on after a failure, so today every missing text is reported. The helper therefore goes through the whole list and does not return at the first gap. It uses `QStringList::contains`, as the present checks do, so a match is still a whole text and still case-sensitive. A substring match would be looser, since "DOR: MODERADA" would then also be found inside a longer line.

The texts that must be absent keep their own assertions and only get the printed texts appended. "VAZIA" and "DADOS" are checked as whole texts, while "DOR", "NADA" and "NAO MARCADA" are checked as parts of a text. One shared helper for absence would have to change one group or take a mode argument, and neither is worth it for five checks.

The printed texts start with their count, so an empty document reads as "0 texts printed:" and not as a heading with nothing under it. Both helpers convert with `toStdString()`, because googletest messages are streamed and `QString` probably has no stream operator for them. The conversion gives UTF-8, so accented texts such as "Não Encontrado!" should stay readable on a UTF-8 terminal. In the bed test the sheet is still rendered once per check, because `textos(imprime(indice))` is an argument that is evaluated once.

The existing tests already cover the passing path of the helper, and they should pass exactly as before, since no expected text changes. I do not add a test for the failure message, because it is only a diagnostic. A quick check by hand is enough: alter one expected text locally and confirm that the report names it and lists the pages.

@@ -97,6 +97,26 @@
         return t;
     }
 
+    // What was printed, one text per line, for the message of a failed check.
+    static std::string impressos(const QStringList& t)
+    {
+        return std::to_string(t.size()) + " texts printed:\n" + t.join(u'\n').toStdString();
+    }
+
+    // Looks for whole texts, as QStringList::contains does. The failure names all the missing ones
+    // together, so the printed texts follow once and not once per missing text.
+    static ::testing::AssertionResult imprimiu(const QStringList& t, const QStringList& esperados)
+    {
+        QStringList faltam;
+        for (const QString& e : esperados)
+            if (!t.contains(e))
+                faltam << e;
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed:\n" << faltam.join(u'\n').toStdString() << "\n" << impressos(t);
+    }
+
     // DATA receives the day alone and HORA the full moment, so moves made on one day are told
     // apart by HORA.
     void movimento(int leito, const QDateTime& inicio)
@@ -116,19 +136,14 @@
     const int indice = folha({{"PERG_1", ""}, {"PERG_2", "N"}, {"PERG_3", "S"}, {"PERG_4", 5}, {"PERG_5", "cefaleia"},
                               {"PERG_6", 72.5}});
     const QStringList t = textos(imprime(indice));
-    EXPECT_FALSE(t.contains("VAZIA"));
-    // filter() looks for a part of a text, so the sum is zero only if neither question appears
-    // anywhere, even inside a longer line.
-    EXPECT_FALSE(t.filter("NADA").size() + t.filter("NAO MARCADA").size());
-    EXPECT_TRUE(t.contains("DADOS"));
-    EXPECT_TRUE(t.contains("FUMANTE"));
-    EXPECT_TRUE(t.contains("DOR: MODERADA"));
-    EXPECT_TRUE(t.contains("QUEIXA: cefaleia"));
-    EXPECT_TRUE(t.contains("PESO: 72,50"));
-    EXPECT_TRUE(t.contains("Ficha nº " + QString::number(indice)));
-    EXPECT_TRUE(t.contains("Nome: ANA SOUZA"));
-    EXPECT_TRUE(t.contains("Profissional->"));
-    EXPECT_TRUE(t.contains("Não Encontrado!"));
+    EXPECT_FALSE(t.contains("VAZIA")) << impressos(t);
+    // filter() looks for a part of a text, so each list is empty only if its question appears
+    // nowhere, even inside a longer line.
+    EXPECT_TRUE(t.filter("NADA").isEmpty()) << impressos(t);
+    EXPECT_TRUE(t.filter("NAO MARCADA").isEmpty()) << impressos(t);
+    EXPECT_TRUE(imprimiu(t, {"DADOS", "FUMANTE", "DOR: MODERADA", "QUEIXA: cefaleia", "PESO: 72,50",
+                             "Ficha nº " + QString::number(indice), "Nome: ANA SOUZA", "Profissional->",
+                             "Não Encontrado!"}));
 
     // The four answered questions give four lines whose background alternates, starting with
     // white. The two skipped questions take no turn in the alternation, or the first colour would
@@ -147,10 +162,10 @@
     // unchecked too, section 82 has nothing to print and its title goes as well.
     const int indice = folha({{"PERG_3", "N"}, {"PERG_4", 4}});
     const QStringList t = textos(imprime(indice));
-    EXPECT_FALSE(t.contains("DADOS"));
+    EXPECT_FALSE(t.contains("DADOS")) << impressos(t);
     // The match is case-sensitive, so the model's title "Avaliação Dor" does not count as a line
     // of the question DOR.
-    EXPECT_TRUE(t.filter("DOR").isEmpty());
+    EXPECT_TRUE(t.filter("DOR").isEmpty()) << impressos(t);
 }
 
 TEST_F(ImpressaoFicha, theBedIsTheOneOfTheAttendancesMomentOrObservation)
@@ -161,13 +176,13 @@
     support::insertRow(db(), "LEITOS", {{"LEITO", 12}, {"A_NOME", "L12"}, {"A_GRUPO", ala}}, {}, &transacao());
     const int indice = folha({{"PERG_5", "x"}});
     // No bed move has been stored yet, so the print falls back to the observation text.
-    EXPECT_TRUE(textos(imprime(indice)).contains("Ala/Leito: Leito de Observação"));
+    EXPECT_TRUE(imprimiu(textos(imprime(indice)), {"Ala/Leito: Leito de Observação"}));
 
     // The attendance is at 10:30, so the 09:00 move to bed 11 is in force and the 15:00 move to
     // bed 12 is not.
     movimento(11, QDateTime(DiaDor, QTime(9, 0)));
     movimento(12, QDateTime(DiaDor, QTime(15, 0)));   // after the attendance's time
-    EXPECT_TRUE(textos(imprime(indice)).contains("Ala/Leito: ENFERMARIA L11"));
+    EXPECT_TRUE(imprimiu(textos(imprime(indice)), {"Ala/Leito: ENFERMARIA L11"}));
     // Asked for exactly 15:00, the move made at 15:00 already counts: the limit is inclusive.
     EXPECT_EQ(LeitoNoMomento(db(), &transacao(), AtendimentoDor, QDateTime(DiaDor, QTime(15, 0))).texto(), "ENFERMARIA L12");
     movimento(0, QDateTime(DiaDor, QTime(16, 0)));   // no bed: not a move of bed
@@ -188,12 +203,8 @@
     // 10/03/2026 beside the change of 11/03/2026.
     const int indice = folha({{"PERG_5", "x"}, {"DATAUSER2", QDateTime(QDate(2026, 3, 11), QTime(8, 15))}});
     const QStringList t = textos(imprime(indice));
-    EXPECT_TRUE(t.contains("CRM - 1234"));
-    EXPECT_TRUE(t.contains("DRA ANA"));
-    EXPECT_TRUE(t.contains("ENFERMEIRA"));
-    EXPECT_TRUE(t.contains("Data Alteração: 11/03/2026"));
-    EXPECT_TRUE(t.contains("Hora Alteração: 08:15"));
-    EXPECT_TRUE(t.contains("Data: 10/03/2026"));
+    EXPECT_TRUE(imprimiu(t, {"CRM - 1234", "DRA ANA", "ENFERMEIRA", "Data Alteração: 11/03/2026",
+                             "Hora Alteração: 08:15", "Data: 10/03/2026"}));
 }
 
 TEST_F(ImpressaoFicha, aTableNameTheRuleCannotGiveReachesNoStatement)
